The Linux back-end benchmarks measure a client's ceiling request only at the back-end's own setConfig, while the on/off command is also measured through the whole service. Nobody can tell what the service adds to a client request on this back-end. Add a benchmark named linux/service_client_ceiling that measures it through briskSetConfig, beside a one-pwrite floor. The linux/service_onoff benchmark must keep its name, title and floor.

The service is measured on the Linux back-end by one function, serviceOnOff, registered as linux/service_onoff. It builds a LinuxMachine, selects the Linux back-end, and times briskEvent with the benchcfg::kOnOffFirst command against a floor of 3 pwrites. The event, the floor and the title are all fixed inside that function, so no other entry point can be measured with the same setup. A client's frequency request enters through briskSetConfig, and none of the service timings here takes that route.

I turn serviceOnOff into serviceCase, which takes the number of pwrites per call, the call on a BriskServer and the meta text. I could write a second function beside serviceOnOff instead, but that would duplicate the back-end selection and the server start, including the error path that skips the run. The file already registers back-end cases with a pwrite count, a call and a meta string, so registerServiceCase takes the same shape and hands the result to microTiming in the same way.

The new case sends BRISK_TAG_BIG_CPU_MAX as FREQ_CLIENT_DUSK, which the frequency tags header defines as client 1. The value has to change on each call, because the back-end skips a write when the text equals the last one written. At i = 0 the call asks for 2100000 and at i = 1 for 2000000, so each call should cause one write of the big cluster's ceiling, and the floor is 1 pwrite. That assumes the frequency manager forwards a lone client's value unchanged, which is probably so; the pwrites-per-call counter of the run would show it if it were not.

For linux/service_onoff nothing measurable changes. At i = 0 it still sends kBenchBegin and at i = 1 kBenchEnd, both with length 1, and its floor stays at 3 pwrites under the same title. It is still registered before the new case, so its position relative to the other results does not move. The server is now passed by reference, which is safe because the null check returns before the call is ever made. The floor is always supplied in serviceCase, since both cases write at least one file; a service case that writes nothing would need the null floor that back-end cases can use.

The comment on the timed on/off step points to serviceOnOff by name, so it has to name the benchmark instead. The comment above the service function also has to cover client requests as well as the on/off command. There is no unit test to extend for a benchmark registration. What a run should confirm is that both service cases start, that linux/service_client_ceiling reports one pwrite per call, and that linux/service_onoff still reports three. I give the new title no target_ratio, as the existing service title has none and I have no basis for choosing one.

@@ -42,9 +42,11 @@
         state, machine, floorCall, [&](long i) { return call(backend, i); }, meta);
 }
 
-// The on/off command through the whole service on the Linux back-end: its
-// frequency pairs reach setConfig, its platform item doAction.
-void serviceOnOff(benchmark::State& state) {
+// An entry point of the whole service on the Linux back-end: the frequencies of
+// an on/off command or a client request reach setConfig, the command's platform
+// item doAction. Each call writes at least one file.
+void serviceCase(benchmark::State& state, int pwritesPerCall,
+                 const std::function<int(BriskServer&, long)>& call, const std::string& meta) {
     LinuxMachine machine;
     PlatformSelector::useLinuxBackend(machine.settings);
     ConfigFile config(entryPointConfig());
@@ -54,14 +56,17 @@
         state.SkipWithError("the service did not start on the Linux back-end");
         return;
     }
-    PwriteFloor floor(machine.tree, 3);
+    PwriteFloor floor(machine.tree, pwritesPerCall);
     runInterleaved(
-        state, machine, [&](long i) { floor.run(i); },
-        [&](long i) {
-            return server->briskEvent(benchcfg::kOnOffFirst, "", 1,
-                                      i % 2 ? kBenchEnd : kBenchBegin);
-        },
-        "title=on/off event through the service (begin, end), 3 files");
+        state, machine, [&](long i) { floor.run(i); }, [&](long i) { return call(*server, i); },
+        meta);
+}
+
+void registerServiceCase(const char* name, int pwritesPerCall,
+                         const std::function<int(BriskServer&, long)>& call,
+                         const std::string& meta) {
+    microTiming(benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& state) { serviceCase(state, pwritesPerCall, call, meta); }));
 }
 
 void registerCase(const char* name, int pwritesPerCall,
@@ -74,7 +79,7 @@
 
 void registerLinuxBackendBenchmarks() {
     // Timed, so that doAction holds the whole step (an untimed on/off step's
-    // frequency pairs reach the back-end through setConfig: serviceOnOff).
+    // frequency pairs reach the back-end through setConfig: linux/service_onoff).
     const Action onOff =
         benchStep(benchcfg::kOnOffFirst, kTimedOnOffMs,
                   {{BRISK_TAG_LITTLE_CPU_MAX, 1200000}, {BRISK_TAG_BIG_CPU_MIN, 1500000}},
@@ -109,5 +114,18 @@
             return b.setConfig(1, &tag, &value);
         },
         "title=the same request again, nothing to change;target_syscalls=0");
-    microTiming(benchmark::RegisterBenchmark("linux/service_onoff", serviceOnOff));
+    registerServiceCase(
+        "linux/service_onoff", 3,
+        [](BriskServer& s, long i) {
+            return s.briskEvent(benchcfg::kOnOffFirst, "", 1, i % 2 ? kBenchEnd : kBenchBegin);
+        },
+        "title=on/off event through the service (begin, end), 3 files");
+    registerServiceCase(
+        "linux/service_client_ceiling", 1,
+        [](BriskServer& s, long i) {
+            int tag = BRISK_TAG_BIG_CPU_MAX;
+            int value = i % 2 ? 2000000 : 2100000;
+            return s.briskSetConfig(FREQ_CLIENT_DUSK, 1, &tag, &value);
+        },
+        "title=client ceiling request through the service (briskSetConfig), 1 file");
 }
